The codec tests only decode into a fresh message. `decode_into` promises the same result as `decode` while reusing an existing message's buffers, yet no test here calls it. A token, option or payload left over from an earlier datagram could go unnoticed, and so could a lost buffer reuse. Please cover `decode_into`: it should agree with `decode` on the malformed rows and on the client captures, work again after a failed decode, leave nothing of the previous datagram behind, and keep its buffers when a datagram of the same shape follows.

The codec has two ways to decode. `decode` returns a new `CoapMessage` or a `CodecError`, and `decode_into` does the same work into a message that the caller supplies. Its declaration makes three promises: the outcome is the same as that of `decode`, the buffers of the message are reused so that a server allocates nothing once it has seen the shapes of its requests, and on error the message holds partial content. The tests check none of these promises today, because both the malformed rows and the captures go through `decode` alone.

The gap matters because the risky part of `decode_into` is its starting state. `decode` is probably a thin wrapper that hands a new message to the same parser, so the existing checks may already exercise the parsing itself. They cannot show what happens when the message already holds a token, options and a payload. If the parser failed to clear the payload when a datagram has no marker, every present test would still pass, while a server would treat the body of one request as the body of the next.

The malformed table and the captures are already good inputs, so I want to run them through the second entry point and not copy them into a parallel table. A small helper, `expect_same_into`, takes a datagram and a message. It calls both functions, requires them to agree on success or failure, and then compares either the whole message or the whole error. Both `CoapMessage` and `CodecError` have a defaulted `operator==`, so one comparison covers all their fields, and a field added later is covered as well.

An alternative is to switch the existing tests from `decode` to `decode_into`. That would only move the gap to the other function and would weaken the checks that are there now. Keeping the direct checks on `decode` and comparing `decode_into` against it means that the expected kinds, numbers and texts stay written once, in the table, and both entry points are tied to them.

In the malformed loop I keep one message, `reused`, alive across the rows. It starts out holding a well-formed datagram. Each row is then decoded into it and must give the same error as `decode`, after which the well-formed datagram is decoded into it again and must match a fresh decode. This second step pins down recovery: partial content is allowed after an error, but it must not affect the next successful call. I make no claim about what the message holds right after a failure, since the declaration only calls it partial.

Take the malformed datagram 40010001b161ff as an example. It has a four-byte header, option 11 with the value "a", and a payload marker with nothing after it. Under the present lines `decode` reports `PayloadMarkerEmpty` with the value 0, and that is the end of the row. Under the new lines `decode_into` must report the same error on a message that held the well-formed datagram. Decoding that datagram again must then give message id 0xBEEF, the token 010203, one option "a" and the payload "Hi". If the option parsed before the failure stayed in the list, the result would have two options and the comparison would fail.

The captures get the same treatment with less code. One message lives outside the loop, and each capture is decoded into it after the existing checks on that capture. The captures differ in options and payload, so each one arrives on top of a differently filled message. The check sits at the end of the loop body, after the re-encoding check, so the direct checks on `decode` are reported first if both go wrong.

A comparison with `decode` has one limit: it cannot tell whether both functions are wrong in the same way. I therefore also want a test with literal expectations for the stale-state case. It first decodes 5345beef with the token 010203, three options and the payload "Hi". It then decodes the bare header 40010001 into the same message. The result must be a CON GET with message id 1 and with an empty token, no options and an empty payload. Today nothing checks that sequence.

Shrinking to nothing and shrinking to something smaller can fail differently, so the test fills the message again and then decodes 41030002, the token aa and the option bytes d10e06. The option delta is 13 + 14, so the option number is 27, and its value is the single byte 06. Exactly one option must remain out of three, the token must be one byte and not three, and the payload must be empty. A parser that overwrites the option slots but forgets to cut the list to its new length fails here.

The last promise is buffer reuse, and equal contents say nothing about it. Replacing the whole message with a new one would pass each comparison and still allocate on every request. I considered counting allocations with a replaced global `operator new`, but that would affect the whole test program for one check. Comparing the `data()` pointers before and after a second decode is simpler, and it covers the token, the option list, the value of the option and the payload.

For that test the two datagrams need the same shape but different contents: a two-byte token, one three-byte option value and a two-byte payload in each. After the second decode the contents must be those of the second datagram and the four addresses must be unchanged. I avoid `EXPECT_EQ` for the pointers, because the test framework may print a pointer to unsigned bytes as text on failure, and these buffers have no terminator. `EXPECT_TRUE` with `==` avoids that problem.

I keep the hand-built message case out of this. Decoded options hold the `Bytes` alternative of the variant, whereas a message assembled for encoding may hold strings or integers, and the server case described in the declaration is decoding request after request. The change stays within the tests and needs no new include, since the codec header already declares `decode_into`. The comment at the top of the file should also mention the new coverage, because it describes what each group of tests checks.

@@ -4,7 +4,8 @@
  * the options in number order. Failure cases are checked one table row at a time. Well-formed
  * datagrams are checked field by field, including real client captures loaded from hex fixtures,
  * which must re-encode to the same bytes. `OptionValue` tests check each variant's wire bytes, its
- * size and the Block1 packing.
+ * size and the Block1 packing. `decode_into` must give the same results as `decode` in a message
+ * that already holds another datagram, and must reuse the buffers of that message.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   std::uint32_t value;
   const char* text;
 };
+
+// Decodes `dg` into `reused`, whatever an earlier call left there, and expects the same message or
+// the same error that `decode` gives for these bytes.
+void expect_same_into(const Bytes& dg, CoapMessage& reused) {
+  const auto fresh = decode(dg);
+  const auto r = decode_into(dg, reused);
+  ASSERT_EQ(r.has_value(), fresh.has_value());
+  if (fresh.has_value()) {
+    EXPECT_EQ(reused, *fresh);
+  } else {
+    EXPECT_EQ(r.error(), fresh.error());
+  }
+}
 
 // Each row is a short datagram that trips one check. "c9010001" has version 3 and token length 9,
 // and only the version is reported. "d1" and "e100" stop before the one or two delta extension
@@ -72,9 +86,19 @@
        "ff",
        K::PayloadMarkerEmpty, 0, "payload marker with zero-length payload"},
   };
+  // `decode_into` sees each row on a message that holds `good`, and must decode `good` again after
+  // the failure, whatever partial content the row left.
+  const Bytes good = from_hex(
+      "5345beef010203"
+      "b161"
+      "ff4869");
+  CoapMessage reused;
+  expect_same_into(good, reused);
   // SCOPED_TRACE tags any failure with the row's hex, because every row runs in the same loop.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
+    expect_same_into(from_hex(c.hex), reused);
+    expect_same_into(good, reused);
     const auto r = decode(from_hex(c.hex));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, c.kind);
@@ -152,6 +176,57 @@
   EXPECT_EQ(m->options[0].number, 65535);
 }
 
+// A message that already holds a datagram must end up with the content of the new one alone.
+TEST(CoapDecodeInto, LeavesNothingOfTheEarlierDatagram) {
+  // Three options numbered 11, a 3-byte token and a payload.
+  const Bytes full = from_hex(
+      "5345beef010203"
+      "b161016200"
+      "ff4869");
+  CoapMessage m;
+  ASSERT_TRUE(decode_into(full, m).has_value());
+  ASSERT_EQ(m.options.size(), 3u);
+
+  ASSERT_TRUE(decode_into(from_hex("40010001"), m).has_value());
+  EXPECT_EQ(m.message_type, kTypeCon);
+  EXPECT_EQ(m.code_class, 0);
+  EXPECT_EQ(m.code_detail, kMethodGet);
+  EXPECT_EQ(m.message_id, 1);
+  EXPECT_TRUE(m.token.empty());
+  EXPECT_TRUE(m.options.empty());
+  EXPECT_TRUE(m.payload.empty());
+
+  // Fewer options and a shorter token: "d10e06" is option 13 + 14 = 27 with the value 06.
+  ASSERT_TRUE(decode_into(full, m).has_value());
+  ASSERT_TRUE(decode_into(from_hex("41030002aad10e06"), m).has_value());
+  EXPECT_EQ(m.token, from_hex("aa"));
+  ASSERT_EQ(m.options.size(), 1u);
+  EXPECT_EQ(m.options[0], (CoapOption{OptionValue::opaque(from_hex("06")), 27}));
+  EXPECT_TRUE(m.payload.empty());
+}
+
+// A second datagram of the same shape must not allocate, so every buffer stays where it is.
+TEST(CoapDecodeInto, KeepsItsBuffersForTheSameShape) {
+  CoapMessage m;
+  ASSERT_TRUE(decode_into(from_hex("42020001aabbb3616263ff3031"), m).has_value());
+  ASSERT_EQ(m.options.size(), 1u);
+  const auto* token = m.token.data();
+  const auto* options = m.options.data();
+  const auto* value = std::get<Bytes>(m.options[0].value.data).data();
+  const auto* payload = m.payload.data();
+
+  ASSERT_TRUE(decode_into(from_hex("42020002ccddb3646566ff3233"), m).has_value());
+  EXPECT_EQ(m.token, from_hex("ccdd"));
+  ASSERT_EQ(m.options.size(), 1u);
+  EXPECT_EQ(m.options[0], (CoapOption{OptionValue::opaque(bytes("def")), 11}));
+  EXPECT_EQ(m.payload, bytes("23"));
+  // Compared with ==, because EXPECT_EQ may print a byte pointer as a terminated string.
+  EXPECT_TRUE(m.token.data() == token);
+  EXPECT_TRUE(m.options.data() == options);
+  EXPECT_TRUE(std::get<Bytes>(m.options[0].value.data).data() == value);
+  EXPECT_TRUE(m.payload.data() == payload);
+}
+
 // Datagrams captured from coap-client-notls 4.3.1 on a loopback socket.
 TEST(CoapDecode, RealClientDatagrams) {
   // An unset optional means the option must be absent. `Bytes{}` for observe means present with an
@@ -172,6 +247,8 @@
       {"block1_post_first.hex", kMethodPost, {"up"}, {}, from_hex("08"), {}, "0123456789abcdef"},
       {"auth_option_put.hex", kMethodPut, {"t"}, {}, {}, "Bearer s3cr3t-test", "hi"},
   };
+  // Takes every capture in turn, each over what the one before it left.
+  CoapMessage reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const Bytes dg = fixture(c.file);
@@ -209,6 +286,7 @@
     const auto again = encode(*m);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, dg);
+    expect_same_into(dg, reused);
   }
 }
 
